When the main window's drawing or the real window on the screen differs from the kept picture, the failure gives only a count of differing pixels. It should also say which area of the window they lie in, so that a maintainer knows where to look first.

Both checks compare a surface with the kept picture through `CountDifferentPixels` and expect 0. When they fail, the message holds the count and the path in `kPicture`, and `Keep` writes the drawn surface to the test's temporary directory. A count of 40 may be one shifted caption or a few stray pixels across the window, and the message does not tell these apart. Someone has to open two images and compare them by eye.

I want the failure text itself to carry the bounding rectangle of the differing pixels. A separate difference image written by `Keep` would also show the place, but it is one more file to fetch, and it does not help someone who only has the test's output. A static helper beside `Keep` can serve both tests. Because it is streamed into the existing `EXPECT_EQ`, the scan runs only on failure, and the expectations themselves stay as strict as they are.

Suppose only the pixel at 200,300 differs. The message now says 1 pixel differs from the picture; with the helper it goes on with ", all between 200,300 and 200,300". If the pixels 10,50 and 400,20 differ, it ends with ", all between 10,20 and 400,50", because the corners are the smallest and largest coordinates and both are inclusive.

Three cases need care. Surfaces of different sizes have no meaningful common area, so the helper reports both sizes instead. It compares only the colour bits. `CountDifferentPixels` may count alpha as well, which still has to be checked, so the helper says so when no colour differs rather than printing an impossible rectangle. In the real window test `diff` starts at -1 and stays there if `Capture` never succeeds. The bitmap then holds nothing from the screen, so I leave the area out for a negative `diff`. The passing path needs no new case, since the two existing expectations still pin the pictures down.

@@ -46,6 +46,25 @@
   }
   // Writes what was drawn beside the test's other output when it differs.
   static void Keep(cairo_surface_t* s, const std::string& name) { WriteSurfacePNG(s, testing::TempDir() + name); }
+  // Where the colours of two pictures differ, to end a failure message:
+  // the corners (both included) of the smallest rectangle around it.
+  static std::string DifferingArea(cairo_surface_t* got, cairo_surface_t* want) {
+    const int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+    const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+    auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    if (w != width || h != height) return ", size " + pair(w, h) + " instead of " + pair(width, height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (((SurfacePixel(got, x, y) ^ SurfacePixel(want, x, y)) & 0xFFFFFF) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    if (bottom < 0) return ", none of them in colour";
+    return ", all between " + pair(left, top) + " and " + pair(right, bottom);
+  }
   // The window manager hints (_MOTIF_WM_HINTS: flags, functions,
   // decorations) the X server holds for a real window, read on a
   // connection of the test's own.
@@ -99,7 +118,7 @@
   CairoSurface want = ReadPNG(kPicture);
   ASSERT_TRUE(want) << "cannot read " << kPicture;
   const int diff = CountDifferentPixels(fm->Surface(), want.get());
-  EXPECT_EQ(diff, 0) << "pixels differing from " << kPicture;
+  EXPECT_EQ(diff, 0) << "pixels differing from " << kPicture << DifferingArea(fm->Surface(), want.get());
   if (diff != 0) Keep(fm->Surface(), "tavrel_main_window.png");
 }
 
@@ -132,7 +151,8 @@
     SDL_Delay(20);
     if (reader.Capture(w->ClientOrigin(), got)) diff = CountDifferentPixels(got.Surface(), want.get());
   }
-  EXPECT_EQ(diff, 0) << "pixels differing between the real window and " << kPicture;
+  EXPECT_EQ(diff, 0) << "pixels differing between the real window and " << kPicture
+                     << (diff < 0 ? std::string() : DifferingArea(got.Surface(), want.get()));
   if (diff != 0) Keep(got.Surface(), "tavrel_main_window_x11.png");
 
   // A single fixed border with the system menu and the minimise button:
